The seat command's printout can mislead someone deciding whether to use `--apply`. A party that the plan takes off its table without giving it another disappears from the table listing, and so does a party whose table is not among the listed ones. A plan with no known bound is described as having a best possible of 0 and a gap of 0.00%, and a rule that could not be applied can be labelled "kept". The printout should name those parties, say when the best possible is not known, and label such rules "not applied". Ordinary plans should print as before.

The printout is what a user has to go on before running the command again with `--apply`, so it must not hide or flatter anything in the plan. `printPlan` and `quality` fall short of that in four ways. Two concern parties that are missing from the table listing, one concerns the statement of how good the plan is, and one concerns the label of a rule. They all have the same effect, which is that the text says something different from the `SeatPlan` behind it.

The first gap comes from how the table listing is built. `printPlan` fills a map `at` with each party's current table, overrides it with the `toTable` of each move, and prints a party under a table when the two keys are equal. A move with `toTable` 0 means that the plan gives the party no seat. No real table should have key 0, so that party is printed under no table, and `moved` is deliberately false for it.

Take a party named Party A with key 7, which has 4 people counted at table 3, called Garden, number 3. A plan made with `--reseat` holds a move for key 7 from table 3 to table 0. Under the present lines `at[7]` becomes 0 and Garden is printed without Party A, with nothing in the listing to show that it was there before. Under the new lines a section headed "Taken off their table:" holds the line "Party A (4), was at Garden (No. 3)".

The explanations under "Not seated:" do not reliably cover this case. That heading depends on `plan.leftOver`, which holds the parties the plan could not seat, and the explanations are free text. `loadProblem` also brings in every party already seated, so a party that has since declined may be taken off its table without being counted as left over. I infer that from the headers, and it still has to be checked in the solver. Reading the move itself is correct in either case.

The second gap is stated in the present comment on the loop: a party whose table matches no listed table's key is printed under none of them. If Party B has 2 people seated at table 12 and `problem.tables` has no entry with key 12, Party B simply does not appear. The new lines put "Party B (2)" under the heading "At a table that is not listed:". Such a key probably means that a table was removed while a party still referred to it, which is something the user would want to know.

To produce both sections I want one place that decides where a party ends up, instead of three maps read with `operator[]`. `sittingsAfter` returns one `Sitting` per party, in the order of `problem.parties`, with the final table, the people counted there, whether the party is newly placed, and the table it was taken off. The table listing and the two new sections then read the same data and cannot disagree. Adding a fourth map for the former table would also work, but it would spread one fact about a party over yet more lookups.

The people count needs some care. For a party that gets a table, the move's `people` is used, as it is today. For a party taken off its table I keep `p.seated`, because that is the number of seats it gives up. The header does not say what `people` holds when `toTable` is 0, and since such a move is printed nowhere today, the present code gives no answer either. Using the seated count avoids relying on a value that may well be 0.

A few odd moves keep their present treatment. If two moves named the same party, the later one would win, since the map from party to move is overwritten in the same way as `at`. A move for a party outside `problem.parties` is still ignored by the listing. A move from 0 to 0 leaves `takenOff` at 0, so it does not claim that a party lost a table it never had.

The former table could itself be one that is not listed, so looking up its name can fail. `findTable` returns a null pointer then, and the line ends with "was at a table that is not listed" instead of a name. The new sections go through `printSection`, which prints nothing when there are no lines. A plan in which every seated party keeps or gets a listed table therefore gains no extra heading.

The third problem is in `quality`. The text "best possible %1, gap %2%" is always built from `plan.bound` and `plan.gap()`, and the last return uses it for any plan that is neither simple nor proven best. `SeatPlan` has a `bounded` flag for whether the solver gave a bound, `bound` defaults to 0, and `gap()` is documented to be 0 when no bound is known. An unbounded plan is thus described as "best possible 0, gap 0.00%", which reads as if the plan were optimal, when in fact nothing is known about it.

I make the text itself depend on `plan.bounded`. An unbounded plan now reads "best possible not known", while a bound of 130 with a gap of 0.0125 still reads "best possible 130, gap 1.25%". The simple seating already leaves the bound out when none is known, and I leave that branch alone, because its reason is the useful part there. A plan that is proven best also keeps its short text, since the final return still tests `provenBest` first.

The fourth problem is the order of the tests for a rule's label. `RuleOutcome` documents that a rule with `applied` false is neither kept nor broken, yet the present chain asks `rule.kept` first, and `kept` defaults to true. An outcome with `kept` true and `applied` false is printed as "kept" and then carries the remark that not all of its parties have a seat. Testing `applied` first gives "not applied" for it. Rules with `applied` true get the same label as today, and so does a rule with both flags false.

I considered making `printPlan` trust the solver to set `kept` to false whenever `applied` is false. It may well do that already, but nothing in the struct enforces it, and the printing code can follow the documented meaning at no cost. Preferences, which have rule id 0, are still recognised before either flag is looked at, so their label does not change.

A test should build a problem and a plan in which one party moves to table 0, one sits at a key that no table has, and one gets a new table, then check that each appears exactly where it belongs. It should also check that neither new heading appears for an ordinary plan. For `quality`, the cases are an unbounded plan, a bounded one and a proven one, and for the rules all four combinations of `kept` and `applied`. Since these functions are internal to the command, the tests probably have to go through its printed output.

@@ -4,7 +4,8 @@
  * plan's moves are written back after a backup. Without --apply the file is opened read-only; if
  * its layout is older than the latest, the plan is made on an upgraded copy in a temporary
  * directory, so the original file is left unchanged. printPlan combines the problem's current
- * seating with the plan's moves to show where everyone sits.
+ * seating with the plan's moves to show where everyone sits, who is taken off a table, and who
+ * sits at a table that the problem does not list.
  */
 #include "cli/SeatCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace cli {
 
@@ -78,10 +80,12 @@
 QString quality(const seating::SeatPlan& plan)
 {
     // The bound is printed as a whole number and the gap as a percentage with two decimals, so a
-    // gap of 0.0125 prints "1.25%".
-    const QString bound = QStringLiteral("best possible %1, gap %2%")
-                              .arg(plan.bound, 0, 'f', 0)
-                              .arg(plan.gap() * 100, 0, 'f', 2);
+    // gap of 0.0125 prints "1.25%". Without a bound from the solver the gap is 0 as well, which
+    // would read as if the plan were the best, so the text says that the bound is not known.
+    const QString bound = plan.bounded ? QStringLiteral("best possible %1, gap %2%")
+                                             .arg(plan.bound, 0, 'f', 0)
+                                             .arg(plan.gap() * 100, 0, 'f', 2)
+                                       : QStringLiteral("best possible not known");
     // A simple plan gives its reason, followed by the bound only when one is known.
     if (plan.simple)
         return QStringLiteral("the simple seating, largest parties first: %1").arg(plan.whySimple) +
@@ -89,23 +93,66 @@
     return plan.provenBest ? QStringLiteral("proven best") : bound;
 }
 
+// Where one party sits once the plan's moves are made.
+struct Sitting {
+    const seating::SeatParty* party = nullptr;
+    seating::TableKey table = 0;     // 0: at no table
+    seating::TableKey takenOff = 0;  // the table it loses without getting another, or 0
+    int people = 0;                  // counted at its table, or at the table it loses
+    bool moved = false;              // the plan gives it a table
+};
+
+// One entry per party, in the order of problem.parties, which the entries point into. A party
+// stays at its current table with its current seat count unless a move overrides them.
+std::vector<Sitting> sittingsAfter(const seating::SeatProblem& problem, const seating::SeatPlan& plan)
+{
+    std::map<seating::PartyKey, const seating::Placement*> moves;
+    for (const seating::Placement& m : plan.moves)
+        moves[m.party] = &m;
+    std::vector<Sitting> sittings;
+    for (const seating::SeatParty& p : problem.parties) {
+        Sitting s;
+        s.party = &p;
+        s.table = p.table;
+        s.people = p.seated;
+        const auto found = moves.find(p.key);
+        if (found != moves.end()) {
+            const seating::Placement& m = *found->second;
+            s.table = m.toTable;
+            s.moved = m.toTable != 0;
+            // A party that gets no table keeps the count of the seats it gives up.
+            if (m.toTable == 0)
+                s.takenOff = m.fromTable;
+            else
+                s.people = m.people;
+        }
+        sittings.push_back(s);
+    }
+    return sittings;
+}
+
+// The problem's table with this key, or null when it lists none.
+const seating::SeatTable* findTable(const seating::SeatProblem& problem, seating::TableKey key)
+{
+    for (const seating::SeatTable& table : problem.tables)
+        if (table.key == key)
+            return &table;
+    return nullptr;
+}
+
+// Prints the heading and the lines under it, or nothing when there are no lines.
+void printSection(const char* heading, const QStringList& lines, QTextStream& out)
+{
+    if (lines.isEmpty())
+        return;
+    out << heading << "\n";
+    for (const QString& line : lines)
+        out << "  " << line << "\n";
+}
+
 void printPlan(const seating::SeatProblem& problem, const seating::SeatPlan& plan, QTextStream& out)
 {
-    // Each party starts at its current table and seat count, and the plan's moves then override
-    // them.
-    std::map<seating::PartyKey, seating::TableKey> at;
-    std::map<seating::PartyKey, int> people;
-    for (const seating::SeatParty& p : problem.parties) {
-        at[p.key] = p.table;
-        people[p.key] = p.seated;
-    }
-    std::map<seating::PartyKey, bool> moved;
-    for (const seating::Placement& m : plan.moves) {
-        at[m.party] = m.toTable;
-        people[m.party] = m.people;
-        // A move to table 0 is not marked with "+".
-        moved[m.party] = m.toTable != 0;
-    }
+    const std::vector<Sitting> sittings = sittingsAfter(problem, plan);
     // The seats taken are indexed like problem.tables.
     const std::vector<int> taken = seating::seatsTakenAfter(problem, plan);
     out << "Plan (+ newly seated or moved):\n";
@@ -116,12 +163,27 @@
                    .arg(table.number)
                    .arg(taken[t])
                    .arg(table.seats);
-        // Every party is tested against every table, and a party whose table matches no listed
-        // table's key is printed under none of them.
-        for (const seating::SeatParty& p : problem.parties)
-            if (at[p.key] == table.key)
-                out << "    " << (moved[p.key] ? "+ " : "  ") << p.name << " (" << people[p.key] << ")\n";
-    }
+        for (const Sitting& s : sittings)
+            if (s.table == table.key)
+                out << "    " << (s.moved ? "+ " : "  ") << s.party->name << " (" << s.people << ")\n";
+    }
+    // Parties that lose their table, and parties at a table that is not in problem.tables, are
+    // under none of the tables above, so they get sections of their own.
+    QStringList takenOff;
+    QStringList unlisted;
+    for (const Sitting& s : sittings) {
+        const QString who = s.party->name + QStringLiteral(" (%1)").arg(s.people);
+        if (s.takenOff != 0) {
+            const seating::SeatTable* from = findTable(problem, s.takenOff);
+            takenOff << who + QStringLiteral(", was at ") +
+                            (from ? from->name + QStringLiteral(" (No. %1)").arg(from->number)
+                                  : QStringLiteral("a table that is not listed"));
+        } else if (s.table != 0 && !findTable(problem, s.table)) {
+            unlisted << who;
+        }
+    }
+    printSection("Taken off their table:", takenOff, out);
+    printSection("At a table that is not listed:", unlisted, out);
     // The explanations are headed "Not seated" when parties are left over, and "Notes" otherwise.
     if (!plan.leftOver.empty()) {
         out << "Not seated:\n";
@@ -136,11 +198,13 @@
     if (plan.rules.empty())
         out << "  (none)\n";
     // A rule with id 0 is shown as a preference. The labels are padded so the rule texts line up.
+    // A rule that was not applied is neither kept nor broken, whatever its kept flag says, so
+    // applied is tested first.
     for (const seating::RuleOutcome& rule : plan.rules)
         out << "  "
             << (rule.ruleId == 0 ? "preference "
+                : !rule.applied  ? "not applied "
                 : rule.kept      ? "kept       "
-                : !rule.applied  ? "not applied "
                                  : "BROKEN     ")
             << rule.text << (rule.applied ? "" : " (not all of them have a seat)") << "\n";
     out << QStringLiteral("Objective: %1 (%2); %3 people seated by this plan; %4 ms\n")
